In the layout tests, the comment on `Build` says that a skin with parse errors fails the test before a wrong rectangle can mislead. That is not what happens. The failure is recorded, but the skin is still laid out and the test goes on to its rectangle checks. A skin that yields no root at all is even dereferenced.

A faulty skin should end the running test at that point, with the builder's error messages in the failure, so that the real cause is what one reads. Please also cover this behaviour with a test case.

The fixture's `Build` makes a promise in its comment: a skin with parse errors fails the test there, before a wrong rectangle can mislead. The code below the comment does not keep it. Both checks, `EXPECT_NE(nullptr, root)` and `EXPECT_EQ(0, builder.GetErrorCount())`, are non-fatal googletest assertions. They record a failure and let execution go on, so the function still attaches the tree, calls `SetPos` on it and returns it to the test as if all were well.

The skin with the centred row shows the effect. Suppose somebody misspells `childalign` as `childalgn`. The builder documents that it reports unknown attributes, so the error count is 1 and the second `EXPECT` fails. The layout still runs, with the container's default alignment `DT_LEFT`. Control `a` then starts at 0 instead of 75 and ends at 100 instead of 175, so `ExpectRect` adds two more failures for `a`, and probably some for `b` too.

Those extra failures look exactly like a broken centring calculation. The reader has to notice that the first message, a bare mismatch between 0 and an error count, explains all the others. That message does not even say what the builder objected to, although `GetErrors` holds the text with file and line. The misleading rectangles the comment wants to avoid are therefore what a typo produces today.

The other case is worse. If `Create` returns null, `EXPECT_NE` records the failure, and then `root->SetPos` is called through a null pointer. That is undefined behaviour and most likely an access violation. Depending on how the runner treats such a fault, it could take the remaining tests of the program down with it. A fault in one skin should cost one test.

The direct cure is to use the fatal `ASSERT_` forms in `Build`. They expand to a plain `return;` on failure, so they only compile in a function that returns void. `Build` therefore cannot keep returning `CControlUI*`. I keep the root in a fixture member, `m_root`, which the two tab tests read where they used the return value before.

A fatal assertion leaves only the function it stands in, so the change inside `Build` alone would not be enough: the test body would carry on with its `ExpectRect` calls. For that reason each test has to call `Build` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. This is googletest's own tool for helper functions, and it makes the stop visible at the call. The comment on `Build` says so, because the next author of a test has to know it.

I considered throwing an exception from `Build`, which would leave the call sites alone. The runner would then report an unexpected exception instead of an ordinary assertion failure, and the result would depend on exceptions being enabled and caught. I also considered checking `HasFatalFailure()` after each call, but that takes a separate statement that is easy to forget. Wrapping the call is shorter and is the usual form.

The order inside `Build` needs some care. A tree built with errors is still a tree that somebody has to free, and the paint manager owns the tree attached to it. So I check for null first, then attach, then check the error count, and only then lay out. An early return on parse errors thus leaves the faulty tree with the manager instead of leaking it. No rectangle is computed for it by `Build`, since `SetPos` comes after the last assertion.

`m_root` is set to null on entry and assigned only after both assertions pass. One test calls `Build` in a loop, and there the previous tree is replaced when the next one is attached. If the member kept its old value after a failed call, it could point to a control that has been deleted. With the reset, the member holds either the tree that was just built or null.

For the message, I join the entries of `GetErrors` with line breaks and stream the result into both assertions. A null root and a non-zero error count then both come with the builder's explanation. With the misspelt `childalgn`, the new behaviour is one fatal failure about an error count of 1, with the builder's text beside it, followed by the note from `ASSERT_NO_FATAL_FAILURE` at the call. No mismatch for `a` or `b` follows, because the test has ended.

The behaviour of the fixture deserves its own test, because the present gap is precisely a promise that nothing checks. A test that expects a fatal failure cannot simply let it happen, so I capture it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does not allow its statement to use `this`, and `Build` is a member function. The same header offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` and has no such restriction.

The new test uses two faulty skins, one with an unknown attribute and one with an unknown element. The builder's header names both as problems that it reports. For each of them the test requires exactly one captured failure, requires that failure to be fatal, and requires `m_root` to be null afterwards. Whether `Create` returns null or a partial tree for the unknown element does not matter, since either assertion gives one fatal failure.

Before each faulty skin the test builds a sound one and checks that `m_root` is set. Without that step, a null `m_root` at the end would prove little, because null is also the member's initial value. With it, the test shows that a failed call clears what the earlier call left. Under the present assertions the first faulty skin would produce a non-fatal failure, so the check on `fatally_failed()` is what separates the two behaviours.

For sound skins nothing changes. The skins keep the same text and the expected rectangles stay as they are; in the tab skin I only split one literal to keep the line short. `TabShowsOnlyTheSelectedPage` keeps its local `root`, now taken from `m_root`, so its later `SetPos` call needs no attention. In the loop over `cases`, a faulty skin now ends the whole test, which is right because every case uses the same skin.

@@ -10,6 +10,7 @@
 #include "dui/layout/UITabLayout.h"
 #include "dui/controls/UILabel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace DuiLib;
@@ -19,17 +20,26 @@
 // Lays out a skin in a 300 x 200 client area without a window.
 class Layout : public ::testing::Test {
 protected:
-    // Parses the skin, attaches it to the manager and runs the first layout. A skin with parse
-    // errors fails the test here, before a wrong rectangle can mislead. A test may call it again,
-    // and lookups then go to the newly attached root.
-    CControlUI* Build(const wchar_t* xml) {
+    // Parses the skin, attaches it to the manager, keeps it in m_root and runs the first layout. A
+    // skin with parse errors is a fatal failure before that layout, so that no wrong rectangle can
+    // mislead. A fatal failure leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well. A test may call it again, and lookups then go to the
+    // newly attached root.
+    void Build(const wchar_t* xml) {
+        m_root = nullptr;
         CDialogBuilder builder;
         CControlUI* root = builder.Create(xml, nullptr, nullptr, &m_pm);
-        EXPECT_NE(nullptr, root);
-        EXPECT_EQ(0, builder.GetErrorCount());
+        CDuiString errors;
+        for (const CDuiString& error : builder.GetErrors()) {
+            errors += error;
+            errors += L"\n";
+        }
+        ASSERT_NE(nullptr, root) << errors.GetData();
+        // Attached before the errors are checked, so that the manager frees a faulty tree too.
         m_pm.AttachDialog(root);
+        ASSERT_EQ(0, builder.GetErrorCount()) << errors.GetData();
+        m_root = root;
         root->SetPos(RECT{0, 0, 300, 200}, false);
-        return root;
     }
     // The name must belong to the attached tree, because the found pointer is used directly.
     RECT Pos(const wchar_t* name) { return m_pm.FindControl(name)->GetPos(); }
@@ -41,18 +51,44 @@
         EXPECT_EQ(b, rc.bottom) << name;
     }
     CPaintManagerUI m_pm;
+    // The tree of the last Build, owned by m_pm; null when that Build failed.
+    CControlUI* m_root = nullptr;
 };
 
+TEST_F(Layout, BuildStopsAtASkinWithErrors) {
+    // One skin has an unknown attribute, the other an unknown element.
+    const wchar_t* const skins[] = {
+        L"<VerticalLayout><Control name='c' nosuchattribute='1'/></VerticalLayout>",
+        L"<VerticalLayout><NoSuchElement/></VerticalLayout>",
+    };
+    for (const wchar_t* skin : skins) {
+        SCOPED_TRACE(skin);
+        // A sound skin comes first, so that a root left over from it would be noticed.
+        ASSERT_NO_FATAL_FAILURE(Build(L"<VerticalLayout/>"));
+        ASSERT_NE(nullptr, m_root);
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failure instead of reporting it, because it is expected here.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Build(skin);
+        }
+        ASSERT_EQ(1, failures.size());
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_EQ(nullptr, m_root);
+    }
+}
+
 TEST_F(Layout, NestedVerticalAndHorizontalShareWhatIsLeft) {
-    Build(L"<VerticalLayout inset='10,10,10,10' childpadding='5'>"
-          L"  <HorizontalLayout name='top' height='50' childpadding='4'>"
-          L"    <Control name='l' width='40'/>"
-          L"    <Control name='m'/>"
-          L"    <Control name='r' width='60' padding='2,3,4,5'/>"
-          L"  </HorizontalLayout>"
-          L"  <Control name='fill1'/>"
-          L"  <Control name='fill2'/>"
-          L"</VerticalLayout>");
+    ASSERT_NO_FATAL_FAILURE(Build(L"<VerticalLayout inset='10,10,10,10' childpadding='5'>"
+                                  L"  <HorizontalLayout name='top' height='50' childpadding='4'>"
+                                  L"    <Control name='l' width='40'/>"
+                                  L"    <Control name='m'/>"
+                                  L"    <Control name='r' width='60' padding='2,3,4,5'/>"
+                                  L"  </HorizontalLayout>"
+                                  L"  <Control name='fill1'/>"
+                                  L"  <Control name='fill2'/>"
+                                  L"</VerticalLayout>"));
     ExpectRect(L"top", 10, 10, 290, 60);
     ExpectRect(L"l", 10, 10, 50, 60);
     // 280 wide: 40 + 4 + m + 4 + (2 + 60 + 4) -> m = 166.
@@ -66,10 +102,10 @@
 }
 
 TEST_F(Layout, FixedChildrenAlignAndClampToMinMax) {
-    Build(L"<HorizontalLayout childalign='center' childvalign='vcenter'>"
-          L"  <Control name='a' width='100' height='20'/>"
-          L"  <Control name='b' width='10' minwidth='50' height='40'/>"
-          L"</HorizontalLayout>");
+    ASSERT_NO_FATAL_FAILURE(Build(L"<HorizontalLayout childalign='center' childvalign='vcenter'>"
+                                  L"  <Control name='a' width='100' height='20'/>"
+                                  L"  <Control name='b' width='10' minwidth='50' height='40'/>"
+                                  L"</HorizontalLayout>"));
     // 150 of 300 used, centred: starts at 75.
     ExpectRect(L"a", 75, 90, 175, 110);
     // The width of 10 is raised to the minimum of 50, and that raised width is what the centring
@@ -78,10 +114,10 @@
 }
 
 TEST_F(Layout, VerticalAlignsAlongWithVAlignAndAcrossWithAlign) {
-    Build(L"<VerticalLayout childalign='center' childvalign='bottom'>"
-          L"  <Control name='a' width='100' height='20'/>"
-          L"  <Control name='b' height='10' minheight='50' width='40'/>"
-          L"</VerticalLayout>");
+    ASSERT_NO_FATAL_FAILURE(Build(L"<VerticalLayout childalign='center' childvalign='bottom'>"
+                                  L"  <Control name='a' width='100' height='20'/>"
+                                  L"  <Control name='b' height='10' minheight='50' width='40'/>"
+                                  L"</VerticalLayout>"));
     // 70 of 200 used, at the bottom: starts at 130; each child centred in the 300 width.
     ExpectRect(L"a", 100, 130, 200, 150);
     // The minimum height of 50 replaces 10 before the children are stacked from the bottom, and
@@ -90,12 +126,12 @@
 }
 
 TEST_F(Layout, FloatChildrenSitAtTheirPosition) {
-    Build(L"<VerticalLayout>"
-          L"  <Control name='flow' height='30'/>"
-          L"  <Control name='f1' float='true' pos='20,40,70,60'/>"
-          L"  <Control name='f2' float='true' pos='-60,-30,-10,-10'/>"
-          L"  <Control name='after' height='30'/>"
-          L"</VerticalLayout>");
+    ASSERT_NO_FATAL_FAILURE(Build(L"<VerticalLayout>"
+                                  L"  <Control name='flow' height='30'/>"
+                                  L"  <Control name='f1' float='true' pos='20,40,70,60'/>"
+                                  L"  <Control name='f2' float='true' pos='-60,-30,-10,-10'/>"
+                                  L"  <Control name='after' height='30'/>"
+                                  L"</VerticalLayout>"));
     ExpectRect(L"flow", 0, 0, 300, 30);
     // The two float children stand between these in the skin but take no room, so this one starts
     // right at 30.
@@ -106,10 +142,12 @@
 }
 
 TEST_F(Layout, TabShowsOnlyTheSelectedPage) {
-    CControlUI* root = Build(L"<TabLayout name='tabs' selectedid='1'>"
-                             L"  <VerticalLayout name='p0'/>"
-                             L"  <VerticalLayout name='p1'><Control name='in1' height='20'/></VerticalLayout>"
-                             L"</TabLayout>");
+    ASSERT_NO_FATAL_FAILURE(Build(L"<TabLayout name='tabs' selectedid='1'>"
+                                  L"  <VerticalLayout name='p0'/>"
+                                  L"  <VerticalLayout name='p1'><Control name='in1' height='20'/>"
+                                  L"</VerticalLayout>"
+                                  L"</TabLayout>"));
+    CControlUI* root = m_root;
     auto* tabs = static_cast<CTabLayoutUI*>(root);
     EXPECT_EQ(1, tabs->GetCurSel());
     EXPECT_FALSE(m_pm.FindControl(L"p0")->IsVisible());
@@ -131,13 +169,13 @@
 
 TEST_F(Layout, RowChildrenWithoutAHeightFillTheRow) {
     m_pm.SetDefaultFont(L"Arial", 12, false, false, false);
-    Build(L"<HorizontalLayout inset='0,10,0,10'>"
-          L"  <Label name='label' width='50'/>"
-          L"  <Edit name='edit' width='50'/>"
-          L"  <Combo name='combo' width='50'/>"
-          L"  <Label name='fixed' width='50' height='30'/>"
-          L"  <Control name='padded' width='50' padding='0,5,0,5'/>"
-          L"</HorizontalLayout>");
+    ASSERT_NO_FATAL_FAILURE(Build(L"<HorizontalLayout inset='0,10,0,10'>"
+                                  L"  <Label name='label' width='50'/>"
+                                  L"  <Edit name='edit' width='50'/>"
+                                  L"  <Combo name='combo' width='50'/>"
+                                  L"  <Label name='fixed' width='50' height='30'/>"
+                                  L"  <Control name='padded' width='50' padding='0,5,0,5'/>"
+                                  L"</HorizontalLayout>"));
     // Without a height a child takes the row less its insets, from 10 to 200 - 10 = 190. A fixed
     // height of 30 wins over that and sits at the top, and vertical padding of 5 shrinks the
     // filled span to 15 through 185.
@@ -158,8 +196,9 @@
     } cases[] = {{0, 0, L"p1"}, {1, 0, L"p0"}, {2, 1, L"p1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removed);
-        auto* tabs = static_cast<CTabLayoutUI*>(Build(L"<TabLayout selectedid='1'><Control name='p0'/>"
-                                                      L"<Control name='p1'/><Control name='p2'/></TabLayout>"));
+        ASSERT_NO_FATAL_FAILURE(Build(L"<TabLayout selectedid='1'><Control name='p0'/>"
+                                      L"<Control name='p1'/><Control name='p2'/></TabLayout>"));
+        auto* tabs = static_cast<CTabLayoutUI*>(m_root);
         ASSERT_TRUE(tabs->RemoveAt(c.removed));
         EXPECT_EQ(c.curSel, tabs->GetCurSel());
         EXPECT_EQ(tabs->GetItemAt(c.curSel), m_pm.FindControl(c.shown));
@@ -179,10 +218,10 @@
 }
 
 TEST_F(Layout, TileCellsAndScrollRange) {
-    Build(L"<VerticalLayout vscrollbar='true' name='list'>"
-          L"  <Control name='c0' height='150'/>"
-          L"  <Control name='c1' height='150'/>"
-          L"</VerticalLayout>");
+    ASSERT_NO_FATAL_FAILURE(Build(L"<VerticalLayout vscrollbar='true' name='list'>"
+                                  L"  <Control name='c0' height='150'/>"
+                                  L"  <Control name='c1' height='150'/>"
+                                  L"</VerticalLayout>"));
     auto* list = static_cast<CContainerUI*>(m_pm.FindControl(L"list"));
     // 300 needed in 200: the bar appears and the children lose its width.
     EXPECT_EQ(100, list->GetScrollRange().cy);
